When the program finds no display to start on, its error message always blames both a Wayland compositor and an X server. That is misleading when QT_QPA_PLATFORM asks for only one of them, because the other was never contacted and may be running fine.

The message should cover only the kinds of display that were requested and quote the request. It should also tell an empty WAYLAND_DISPLAY or DISPLAY, a missing XDG_RUNTIME_DIR and a malformed DISPLAY apart from a display that does not answer, so that users know which variable to fix. Which displays are accepted must stay the same.

missingDisplay has a single sentence for every failure. It fills the values of WAYLAND_DISPLAY and DISPLAY into a fixed text, which claims that no compositor answers and that there is no X server. The function receives a DisplayFacts that records what was requested, but the text uses nothing from it.

The claim can be false. In findDisplayFacts, a non-empty QT_QPA_PLATFORM limits the probing to the listed kinds: the compositor is asked only if an entry starts with "wayland", and the X server is tried only if an entry starts with "xcb". A kind that nobody asks about keeps its default, which is CompositorAnswer::Absent or false. Those defaults are right for the decision, but the message then reports them as if they were findings.

Take QT_QPA_PLATFORM "xcb", WAYLAND_DISPLAY "wayland-0" and no DISPLAY. The compositor is not contacted, and the connection to an X server fails. Today the user reads: no display: no Wayland compositor answers at WAYLAND_DISPLAY "wayland-0" and no X server at DISPLAY "". The first half is an invention, and the real cause, a request for X11 in a session that names no X server, is not mentioned.

With the new lines, the same environment gives: no display: DISPLAY names no X server, and QT_QPA_PLATFORM asks for "xcb". That points at the two variables that matter. It says nothing about the compositor, because the program knows nothing about it.

The case without a request has a milder form of the same fault. With WAYLAND_DISPLAY empty and DISPLAY ":0", isCompositorWorthAsking returns false, so no compositor is asked, yet the message says that none answers at WAYLAND_DISPLAY "". For an empty name I prefer to say that WAYLAND_DISPLAY names no Wayland compositor. That is true whether or not the library's default name was tried, so the message does not have to reconstruct what the probe did.

Two further causes can be read from the environment without another connection. The Wayland library looks up a relative name in the directory that XDG_RUNTIME_DIR gives, so "wayland-1" cannot be found when that variable is empty, even if the compositor is healthy. An absolute path does not need the directory, and the new check exempts names that start with a slash. The other cause is a DISPLAY such as "0", without the colon, which cannot name any X server.

For the second cause I use xcb_parse_display instead of writing a pattern of my own. It belongs to the library that makes the connection, so both should agree on what counts as a name, including host prefixes and screen suffixes. Passing nullptr as the name makes it read DISPLAY itself, just as xcb_connect does in the probe. It allocates the host string, which therefore has to be freed, and this is why cstdlib is needed. Initialising the pointer to nullptr makes the call to std::free safe after a failed parse too.

As a second example, take no request, WAYLAND_DISPLAY "wayland-1", an empty XDG_RUNTIME_DIR and DISPLAY "0". The present text says that no compositor answers at "wayland-1" and that there is no X server at "0". The new text is: no display: XDG_RUNTIME_DIR names no directory for WAYLAND_DISPLAY "wayland-1" and DISPLAY "0" is no valid name of an X server. Both halves now tell the user what to correct.

The alternative would be to record the cause of each failure in DisplayFacts while probing. That would change a structure that the diagnostics and the tests also use, for information that only the error message needs. Deriving the cause in missingDisplay keeps the facts as they are. The function already reads the environment for its text, so this adds no new kind of dependency. Its limit is that the variables must not change between probing and reporting; main calls one function directly after the other, as far as I know.

The message has to know which kinds a request contains, and that knowledge currently sits in two places: the prefix tests in hasDisplay and the isRequested lambda in findDisplayFacts. A third copy could drift from the others, and the message would then name a display that was not probed. So I introduce a DisplayKind and let kindOf be the one place that knows the prefixes. Both hasDisplay and the probing in findDisplayFacts go through it, and so does the message.

That restructuring must not alter any decision. "wayland-egl" still counts as Wayland, "xcb" still depends on isX11Reachable, and "offscreen" is still of no display kind and passes. For Wayland the condition is still that the answer is not Absent, so Silent and Unasked keep passing. The condition at the top of missingDisplay stays untouched, which means that exactly the same facts produce an error as before.

A list needs some care. If no entry of "wayland;xcb" has a display, findDisplayFacts leaves the whole list in requestedPlatform, so the message splits it again, finds both kinds and gives both causes before quoting the list. If one entry does have a display, requestedPlatform is reduced to that entry and there is no error at all. The values of the variables may contain percent signs, so I fill each cause with its own single arg call and then insert the finished causes and the request in one call with two arguments, which does not expand placeholders inside what it inserts.

I keep the old wording where it is accurate. With no request, a usable runtime directory, WAYLAND_DISPLAY "wayland-1" and DISPLAY ":0", the result is character for character what it is today. The prefix "no display: " also stays in front of every variant, and the message remains a single sentence in English. Anything that compares the full text for an empty variable or for a requested platform will notice the difference, and that difference is intended.

Tests should pin down the texts for a request of "xcb" alone, of "wayland" alone and of both, and check that the single requests do not mention the other kind. Without a request, they should cover empty variables, a relative Wayland name with and without XDG_RUNTIME_DIR, an absolute Wayland path without it, and DISPLAY "0" against ":0". The existing checks on whether missingDisplay returns a value guard the decision itself. Since these causes come from the environment and from hand-made facts, most of the cases need neither a compositor nor an X server.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -18,6 +19,17 @@
 constexpr const char *platformVariable = "QT_QPA_PLATFORM";
 constexpr const char *noSharedMemoryVariable = "QT_XCB_NO_MITSHM";
 constexpr const char *roleVariable = "QT_WAYLAND_USE_BYPASSWINDOWMANAGERHINT";
+constexpr const char *waylandDisplayVariable = "WAYLAND_DISPLAY";
+constexpr const char *x11DisplayVariable = "DISPLAY";
+constexpr const char *runtimeDirectoryVariable = "XDG_RUNTIME_DIR";
+
+// What a platform plugin needs to start.
+enum class DisplayKind
+{
+    None, // It needs no display, such as "offscreen".
+    Wayland,
+    X11,
+};
 
 // Gives the reason text when X11 is chosen. choosePlatform returns earlier for LayerShell and
 // Unasked, so of the remaining answers only Silent and Plain get their own wording and Absent gets
@@ -46,14 +58,71 @@
     return xcb_connection_has_error(connection.get()) == 0;
 }
 
-// Entries count by prefix, so "wayland-egl" is treated like "wayland". Any entry that is neither,
-// such as "offscreen", needs no display and passes. A Wayland entry passes for every answer but
-// Absent, including Silent and Unasked.
+// Entries count by prefix, so "wayland-egl" is treated like "wayland".
+DisplayKind kindOf(const QString &platform)
+{
+    if (platform.startsWith("wayland"_L1))
+        return DisplayKind::Wayland;
+    if (platform.startsWith("xcb"_L1))
+        return DisplayKind::X11;
+    return DisplayKind::None;
+}
+
+// The entries of a QT_QPA_PLATFORM value, in the user's order.
+QStringList entriesOf(const QString &platforms)
+{
+    return platforms.split(u';', Qt::SkipEmptyParts);
+}
+
+bool asksFor(const QStringList &requested, DisplayKind kind)
+{
+    return std::any_of(requested.begin(), requested.end(),
+                       [kind](const QString &platform) { return kindOf(platform) == kind; });
+}
+
+// Any entry that is neither Wayland nor X11 needs no display and passes. A Wayland entry passes for
+// every answer but Absent, including Silent and Unasked.
 bool hasDisplay(const QString &platform, const DisplayFacts &facts)
 {
-    if (platform.startsWith("xcb"_L1))
+    switch (kindOf(platform)) {
+    case DisplayKind::Wayland:
+        return facts.compositor != CompositorAnswer::Absent;
+    case DisplayKind::X11:
         return facts.isX11Reachable;
-    return !platform.startsWith("wayland"_L1) || facts.compositor != CompositorAnswer::Absent;
+    case DisplayKind::None:
+        break;
+    }
+    return true;
+}
+
+// Says why there is no compositor, judging by the environment. The text for an empty name holds
+// whether or not the library's default name was tried. The library looks up a relative name in the
+// runtime directory; an absolute path does without it.
+QString compositorProblem()
+{
+    const QString name = qEnvironmentVariable(waylandDisplayVariable);
+    if (name.isEmpty())
+        return u"WAYLAND_DISPLAY names no Wayland compositor"_s;
+    if (!name.startsWith(u'/') && qEnvironmentVariableIsEmpty(runtimeDirectoryVariable))
+        return u"XDG_RUNTIME_DIR names no directory for WAYLAND_DISPLAY \"%1\""_s.arg(name);
+    return u"no Wayland compositor answers at WAYLAND_DISPLAY \"%1\""_s.arg(name);
+}
+
+// Says why there is no X server, judging by the environment. The library parses DISPLAY itself, so
+// that a name counts as valid exactly where it would try to connect. Example: "0" lacks the colon.
+QString x11Problem()
+{
+    const QString name = qEnvironmentVariable(x11DisplayVariable);
+    if (name.isEmpty())
+        return u"DISPLAY names no X server"_s;
+    char *host = nullptr;
+    int display = 0;
+    int screen = 0;
+    const bool isValid = xcb_parse_display(nullptr, &host, &display, &screen) != 0;
+    std::free(host);
+    if (!isValid)
+        return u"DISPLAY \"%1\" is no valid name of an X server"_s.arg(name);
+    return u"no X server at DISPLAY \"%1\""_s.arg(name);
 }
 
 } // namespace
@@ -110,17 +179,13 @@
 {
     DisplayFacts facts;
     facts.requestedPlatform = qEnvironmentVariable(platformVariable);
-    const QStringList requested = facts.requestedPlatform.split(u';', Qt::SkipEmptyParts);
+    const QStringList requested = entriesOf(facts.requestedPlatform);
     const bool isFree = facts.requestedPlatform.isEmpty();
-    const auto isRequested = [&requested](QLatin1StringView name) {
-        return std::any_of(requested.begin(), requested.end(),
-                           [name](const QString &platform) { return platform.startsWith(name); });
-    };
-    if (isFree ? isCompositorWorthAsking(qEnvironmentVariable("WAYLAND_DISPLAY"),
-                                         qEnvironmentVariable("DISPLAY"))
-               : isRequested("wayland"_L1))
+    if (isFree ? isCompositorWorthAsking(qEnvironmentVariable(waylandDisplayVariable),
+                                         qEnvironmentVariable(x11DisplayVariable))
+               : asksFor(requested, DisplayKind::Wayland))
         facts.compositor = askCompositor(timeout);
-    if (isFree ? facts.compositor != CompositorAnswer::LayerShell : isRequested("xcb"_L1))
+    if (isFree ? facts.compositor != CompositorAnswer::LayerShell : asksFor(requested, DisplayKind::X11))
         facts.isX11Reachable = isX11Reachable();
     // Example: "wayland;xcb" with compositor Absent and a reachable X server keeps "xcb". If no
     // entry has a display, the whole list stays.
@@ -133,13 +198,25 @@
 
 // choosePlatform returns empty for every request, so a requested platform passes only through
 // hasDisplay. Example: a request for "xcb" with no X server fails, while "offscreen" passes.
+// The message covers only the requested kinds, because findDisplayFacts examines no others: the
+// error for "xcb" says nothing about a compositor. Without a request it covers both.
 std::optional<QString> missingDisplay(const DisplayFacts &facts)
 {
     const bool isChosen = !choosePlatform(facts).platform.isEmpty();
     if (isChosen || (!facts.requestedPlatform.isEmpty() && hasDisplay(facts.requestedPlatform, facts)))
         return std::nullopt;
-    return u"no display: no Wayland compositor answers at WAYLAND_DISPLAY \"%1\" and no X server at DISPLAY \"%2\""_s
-        .arg(qEnvironmentVariable("WAYLAND_DISPLAY"), qEnvironmentVariable("DISPLAY"));
+    const QStringList requested = entriesOf(facts.requestedPlatform);
+    const bool isFree = facts.requestedPlatform.isEmpty();
+    QStringList problems;
+    if (isFree || asksFor(requested, DisplayKind::Wayland))
+        problems.append(compositorProblem());
+    if (isFree || asksFor(requested, DisplayKind::X11))
+        problems.append(x11Problem());
+    const QString causes = problems.join(" and "_L1);
+    if (isFree)
+        return u"no display: %1"_s.arg(causes);
+    // One call for both, so that a "%2" inside the causes stays as it is.
+    return u"no display: %1, and QT_QPA_PLATFORM asks for \"%2\""_s.arg(causes, facts.requestedPlatform);
 }
 
 // Remembering whether the shared-memory variable was unset lets the destructor remove only what
